When a document fails on its way to the thermal roll printer or the card terminal, the exception only says that "a page" did not render, is longer than a roll or did not encode. For a document of several pages, the user cannot tell which page to look at. Those failures should name the page, the number of pages and the measurements or reason behind them. A card terminal encoding failure should also say how many pages are already on paper. If the PDF reader cannot be loaded, the message should say that printing is not available, not blame the document. The exception type stays the same.

Both roll routes turn a PDF into pixels first, and then either join the pages into one ESC/POS job or send them to the card terminal as PNG images. Three things can go wrong with a single page on that path, and each one throws a `PdfRasterError` with a fixed text: "a page did not render", "a page is longer than a roll" and "a page did not encode". None of the three says which page it means, although the code is inside a loop over the pages when it throws.

The fixed text also hides what the code knows about the failure. The render check covers two cases with one sentence, a null image and an image of the wrong size. The length check has `page.height` at hand and does not mention it. The PNG step goes through `image.save`, which answers only true or false, so the reason for a failed encode is gone before the exception is built.

A fourth message is misleading. `rasterisePdf` treats a null `document` and an unreadable one alike and says "the document does not read as a PDF" for both. However, `readPdf` is declared to return null when the print module cannot be loaded, which says nothing about the bytes. Someone who reads that text would go looking for a broken invoice when the installation is at fault. I split the condition, so a null document gives "printing is not available", and the old sentence stays for bytes that really do not parse.

For the page failures I want one place that builds the sentence, because the pattern "page 2 of 3 ..." has to read the same wherever it is thrown. A small function, `pageError`, takes a zero-based index, the page count and the rest of the sentence, and returns a `PdfRasterError`. It adds one to the index, since people count sheets from one. The problem text is inserted last in the `arg` chain, so a percent sign inside a reason from Qt is not taken for a placeholder.

I considered giving the exception a page number as a field of its own. That would change the class declaration that other code depends on, and every handler would then have to assemble a sentence itself. Keeping the information in the message leaves the type alone, so a caller that catches `PdfRasterError` still catches it. Whether the print page shows the message to the user or puts its own text in its place still has to be checked, but the detail is at least available there.

Rendering gets one new early test. A page side is computed as points times dpi divided by 72 and rounded, so a very small side can round to zero pixels. An image with no width or no height is a null `QImage`, so such a page already ends in the render failure today. I test `size.isEmpty()` before rendering and report the size in points, because that is the figure that explains the problem. The outcome is still a `PdfRasterError`, and the renderer is simply not asked for a picture that cannot exist.

Take a document of three pages, each 136.2 points wide, whose second page is 0.1 points tall. At 203 dpi the width gives 384 pixels and the height rounds to 0. The present lines render into 384 by 0, get a null image and throw "a page did not render". The new lines throw "page 2 of 3 is too small to print: it measures 136.2 x 0.1 points", which identifies both the page and the cause.

The check after rendering keeps its two conditions but tells them apart. A null image is reported with the pixel size that was asked for, and an image of another size is reported with both sizes. The check must stay in front of the row copy, because that copy relies on the image having the requested dimensions. `renderProblem` therefore returns an empty string only when the image is not null and its size matches, which is exactly when the present condition lets the page through.

In `thermalPrintJob` an empty block from `escPosRaster` is the encoder's refusal of a page, and the encoder documents that it refuses a page taller than `kEscPosMaxPageRows`. The message can therefore give both the height and the limit. For two pages where the second has 1000001 rows, today's text is "a page is longer than a roll". The new text is "page 2 of 2 is longer than a roll: it has 1000001 rows and at most 1000000 can print". The loop needs an index for this, so it becomes an indexed loop over the same pages in the same order, and the bytes appended for a good page do not change.

The terminal route differs in one important way, because it sends each page and waits for the answer before it encodes the next one. If the third page of three does not encode, the first two are already on paper. The user needs to know that before printing the document again, or those two pages come out twice. So the message ends with "; pages already printed: 2" in that case, and leaves that part out when the very first page fails.

The loop already counts the accepted pages in `sent`. A refusal ends the run, so while a page is being encoded `sent` is also that page's zero-based index. I use it for both the page number and the printed count and say so where it is declared, since the double meaning would be easy to break later. A separate index would hold the same value at every step.

To get a reason for a failed encode I write the PNG through `QImageWriter`, whose `errorString()` explains the failure. `QImage::save` on a device uses the same writer internally with default settings, so a page that encodes should give the terminal the same PNG as now. The class is part of Qt Gui, which the file already uses for `QImage`, so only an include is needed. The reason itself comes from Qt, and its wording may vary with the Qt version or an installed translation.

I leave a refusal by the terminal alone. It is a `SepPrintResult` with the terminal's own message, it is returned as it came, and callers rely on that contract. Adding a page number to it would mix our words with the terminal's answer. It is also not an exception, and the gap here is in the exceptions.

Tests should pin down the parts of the message that this code decides. A document with a page too flat to print should name that page, the total and its size in points. A raster one row over `kEscPosMaxPageRows` in second place should name page 2 and both row counts. On the terminal route, an empty `PageRaster` after two good ones should throw a `PdfRasterError` that names page 3 of 3 and says that 2 pages are printed, with the channel having received exactly two bitmaps. The test should not compare Qt's reason word for word. The existing check that empty bytes throw `PdfRasterError` should keep passing, because both halves of the split condition throw that type.

@@ -4,8 +4,10 @@
  * one fixed resolution; after that the thermal route joins them into a single job, while the
  * terminal route sends one PNG at a time and waits for each answer. The dialog route needs the
  * print module, which makes, fills and deletes the printer. A user who cancels yields false,
- * whereas a document or file that fails raises an exception. The dialogs, launcher and terminal
- * channel are handed in, so the actions run without a real desktop.
+ * whereas a document or file that fails raises an exception. On the roll routes a failure that
+ * belongs to one page names that page and the number of pages, so the user knows which one to look
+ * at. The dialogs, launcher and terminal channel are handed in, so the actions run without a real
+ * desktop.
  */
 #include "features/printing/invoice_print_actions.h"
 
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPointer>
 #include <QSaveFile>
@@ -29,10 +32,74 @@
 
 namespace orvane {
 
+namespace {
+
+// The exception for a failure that belongs to one page, such as "page 2 of 3 did not render".
+// `index` counts from 0, the text from 1 as people count sheets. `problem` continues the sentence;
+// it is filled in last, so a percent sign in it is not taken for a placeholder.
+PdfRasterError pageError(qsizetype index, qsizetype count, const QString& problem)
+{
+    return PdfRasterError(QStringLiteral("page %1 of %2 %3")
+                              .arg(index + 1)
+                              .arg(count)
+                              .arg(problem)
+                              .toStdString());
+}
+
+// A size in pixels as the failure texts write it: "384 x 1200".
+QString pixelText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// For a page with a side that rounds to no pixel at all. Given in points, the document's own unit,
+// because the pixel size would only say zero.
+QString tooSmallProblem(QSizeF points)
+{
+    return QStringLiteral("is too small to print: it measures %1 x %2 points")
+        .arg(points.width())
+        .arg(points.height());
+}
+
+// What is wrong with a rendered page; empty when the image is there and exactly as large as
+// `wanted`.
+QString renderProblem(const QImage& image, QSize wanted)
+{
+    if (image.isNull())
+        return QStringLiteral("did not render at %1 pixels").arg(pixelText(wanted));
+    if (image.size() != wanted)
+        return QStringLiteral("rendered at %1 pixels instead of %2")
+            .arg(pixelText(image.size()), pixelText(wanted));
+    return {};
+}
+
+// For a page the ESC/POS encoder refused, which it does only for the page's height.
+QString tooLongProblem(int rows)
+{
+    return QStringLiteral("is longer than a roll: it has %1 rows and at most %2 can print")
+        .arg(rows)
+        .arg(kEscPosMaxPageRows);
+}
+
+// For a page that did not become a PNG. The pages before it are on paper by then, which the user
+// has to know before printing the document again.
+QString encodeProblem(const QString& reason, int printed)
+{
+    const QString problem = QStringLiteral("did not encode: ") + reason;
+    if (printed == 0)
+        return problem;
+    return problem + QStringLiteral("; pages already printed: %1").arg(printed);
+}
+
+} // namespace
+
 std::vector<PageRaster> rasterisePdf(const QByteArray& pdf, double dpi)
 {
     const std::unique_ptr<PdfPages> document = readPdf(pdf);
-    if (!document || !document->isReadable())
+    // No document at all means that the print module did not load; the bytes may be fine.
+    if (!document)
+        throw PdfRasterError("printing is not available");
+    if (!document->isReadable())
         throw PdfRasterError("the document does not read as a PDF");
     std::vector<PageRaster> pages;
     pages.reserve(size_t(document->pageCount()));
@@ -42,12 +109,16 @@
         // 136.2 points give 384 pixels, and an 80 mm roll's 226.77 points give 639.
         const QSize size(int(std::lround(points.width() * dpi / 72)),
                          int(std::lround(points.height() * dpi / 72)));
+        // An image without width or height is always null, so there is no point in rendering one.
+        if (size.isEmpty())
+            throw pageError(page, document->pageCount(), tooSmallProblem(points));
         // Rendered over white paper; straight (not premultiplied) alpha as the encoders expect.
         const QImage image = document->render(page, size).convertToFormat(QImage::Format_RGBA8888);
-        // The size check also protects the row copy below, which relies on the image having
-        // exactly the requested width and height.
-        if (image.isNull() || image.size() != size)
-            throw PdfRasterError("a page did not render");
+        // The size check in renderProblem() also protects the row copy below, which relies on the
+        // image having exactly the requested width and height.
+        const QString problem = renderProblem(image, size);
+        if (!problem.isEmpty())
+            throw pageError(page, document->pageCount(), problem);
         PageRaster raster{image.width(), image.height(), {}};
         raster.pixels.reserve(qsizetype(raster.width) * raster.height * 4);
         // Copying width * 4 bytes per row, not the image's own stride, keeps the promise that
@@ -63,12 +134,14 @@
 QByteArray thermalPrintJob(const std::vector<PageRaster>& pages)
 {
     QByteArray job;
-    for (const PageRaster& page : pages) {
+    const qsizetype count = qsizetype(pages.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const PageRaster& page = pages[size_t(index)];
         // An empty block is the encoder's refusal of the page. Throwing here drops the blocks
         // already joined, so a caller never receives part of a job.
         const QByteArray block = escPosRaster(page.pixels, page.width, page.height);
         if (block.isEmpty())
-            throw PdfRasterError("a page is longer than a roll");
+            throw pageError(index, count, tooLongProblem(page.height));
         job.append(block);
     }
     job.append(escPosJobTrailer());
@@ -229,6 +302,8 @@
 {
     // This copy of the pointer keeps the channel alive through every wait in the loop.
     const std::shared_ptr<const SepSmartPosChannel> channel = terminal;
+    // The pages the terminal has printed so far. A refusal ends the run, so inside the loop this is
+    // also the index of the page in hand.
     int sent = 0;
     for (const PageRaster& page : pages) {
         const QByteArray pixels = rgbaToBlackAndWhite(page.pixels);
@@ -239,8 +314,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            throw PdfRasterError("a page did not encode");
+        // A writer of our own, not QImage::save(), because only the writer can say what failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            throw pageError(sent, qsizetype(pages.size()),
+                            encodeProblem(writer.errorString(), sent));
         // The next page goes only once the terminal answered for this one.
         SepPrintResult answer = co_await channel->printBitmap(png);
         // Pages sent before a refusal are already on paper: if the second of three is refused, the
